The loop tests hardly check where the layer runs the functions it is given. Posted functions are only compared with the test's own thread, so running them on the layer's tick thread would still pass. Timer functions are not checked for their thread at all, and no timer or post test would notice a function running without the main lock. Please make the post and timer tests insist on the loop's own thread. Also cover that the main lock keeps the loop out, and that posted, timer and accept functions hold it until they return. Client callbacks should be covered for their thread too. All existing expectations must stay.

The weakness starts in the count function of the post test. It increments in_order when the number matches the running count and os_thread_self() != ours, where ours is the test's thread. That only says that the function ran somewhere else. The layer starts two threads, the loop and a tick thread that wakes it once a second, so a function that ran on the tick thread would satisfy the comparison just as well.

The timer tests say even less. note_timer appends one letter to s_ran and looks at nothing else, and the destroying function in the second timer test does the same with "d" and "n". The comparison with "bd2n2" pins the order of the calls, but not the thread that makes them. Timers are the case where the tick thread is the most tempting wrong place, so this is the gap I care about most.

The main lock has the same problem. s_ran is marked as guarded by it, and the test reads s_ran through locked, but nothing in note_timer would fail if the loop called it without holding the lock. The library's header promises that the loop holds this lock around every single event and that the lock is recursive. Callers rely on that to keep the loop away from their records, so it deserves checks of its own.

An example shows the first gap. Suppose the test's thread has the identifier 7000, the loop 7001 and the tick thread 7002, and a posted function wrongly runs on 7002. Under the present condition 7002 != 7000 is true, in_order keeps pace with ran, and the test passes. If the function is compared with the loop's identifier instead, 7002 == 7001 is false, in_order falls behind ran, and EXPECT_EQ(in_order, ran) fails. A correct run on 7001 passes under both conditions.

To compare with the loop's thread I first have to learn which one it is. on_loop runs a body on the loop and waits until it has run, so it can store os_thread_self() before the real test body begins. I do this in a small wrapper around in_layer, in_known_layer, because each case has a process of its own and the identifier must be learnt afresh in each. The wrapper also expects the identifier to differ from the test's thread, so the old comparison with ours is kept in a stricter form rather than lost.

I considered having each function remember the thread of the first call and compare later calls with it. That would accept a layer that runs every timer function consistently on the tick thread, which is exactly the mistake I want to catch. A reference taken from a posted function is better, because timers, connections and client events are then all held to the same thread as posts.

For the lock I need a check that works from inside a callback without waiting for another thread. Trying the lock from a helper thread while the callback waits for the answer would be awkward, and the header warns against waiting under the main lock for a thread that needs it. A plain flag is enough: s_kept_out is true while a test holds the lock, and in_its_place() requires it to be false as well as the thread to be right. The flag is only written and read under the main lock, so a correct layer gives no data race on it.

The first lock test makes three kinds of event fall due while the test holds the lock: a timer with period 0, a posted function and an incoming connection. The function is posted from within a second, nested locked call, so releasing the inner level must not let the loop in. The test then sleeps 1500 ms, which is longer than the one second between two ticks, and expects s_ran to be empty. If the loop ignored the lock, s_ran would typically hold "p", "a" or "t" by then. With the lock respected it is "", and all three letters appear after the release.

I do not expect an exact order of those three letters. A tick, a post and a connection that are all waiting when the lock is released may be served in any order, and the timer may run again before the others have been seen. Waiting until each letter occurs at least once says what is promised and no more.

The second lock test looks from the other side: a function that the loop runs must hold the lock until it returns. The function sets a flag called within, takes the lock again to count its run, gives that level back, and lingers for 200 ms before it clears the flag. wait_for asks its condition under the main lock, so it must never see within set. If giving back the inner level released the lock altogether, the waiting thread would probably find runs already counted and within still true, and the expectation would fail.

That test goes through three origins in turn: a posted function, a timer function and an accept callback. The timer destroys itself before it lingers, as the timer in the post test already does, because with period 0 it would otherwise run again at the next tick and upset the count. A short third test covers client callbacks through the then hook of Watched. It lets a client connect and receive one byte, and checks each callback that occurs on the way.

The timer tests themselves change little. note_timer becomes note_run, since posts and accepted connections use it as well, and it expects in_its_place() before it appends its letter. In the destroying test, the function now writes down its own name "d" through note_run, and the timer it creates does the same with "n". That letter sits in a static array, because the timer outlives the call that creates it. The wanted strings "|ba|cba|dba|cba" and "bd2n2" stay as they are.

Learning the thread first means that one posted function runs before the timers exist. That should not disturb the period test, because its timers are all created together under the main lock and the sequence starts at the first tick after that. The cost in time is modest: the first lock test takes its 1500 ms plus at most about another tick, and the second waits for one tick and three short delays.

What these tests should pin down is therefore the thread of posted functions, timer functions, accepts and client callbacks, the exclusion of the loop while somebody else holds the main lock, and the recursion of that lock on both sides. I leave UDP callbacks out, since they need a setup of their own. The description at the top of the file has to mention the main lock, because it lists what is tested.

@@ -3,7 +3,8 @@
  * in_layer. It checks the table sizes os_startup accepts and the reports it prints, and that an
  * executed child inherits no descriptor of the layer. It also checks a quiet cleanup while a
  * forked child holds the listener, reuse of the lowest free slot, posted functions running in
- * order on the loop, timer periods and destroys from a callback, and behaviour at process exit.
+ * order on the loop, timer periods and destroys from a callback, the thread and the main lock under
+ * which the loop runs what it is given, and behaviour at process exit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,26 @@
 #include <sstream>
 
 #include "net_support.h"
+
+static int32 s_loop;    // the loop's thread; known once a body of in_known_layer() runs
+static bool s_kept_out; // main lock; true while a test holds that lock against the loop
+
+// Whether the caller runs where the loop's functions belong: on the loop's thread, neither on the
+// tick thread nor on ours, and not while a test holds the main lock.
+static bool in_its_place()
+{
+    return os_thread_self() == s_loop && !s_kept_out;
+}
+
+// As in_layer(), for bodies whose functions ask in_its_place().
+static void in_known_layer(int clients, int servers, const Work& body)
+{
+    in_layer(clients, servers, [&] {
+        on_loop([] { s_loop = os_thread_self(); });
+        EXPECT_NE(s_loop, os_thread_self());
+        body();
+    });
+}
 
 TEST(Startup, FirstSizesThatATableCanHaveStay)
 {
@@ -114,20 +135,19 @@
 // More than the pipe holds, from each place on the loop's own thread, and from ours.
 TEST(Post, ManyFromAnywhereRunInOrderOnTheLoop)
 {
-    static const int32 ours = os_thread_self();
     static int ran, in_order;
     static LTimer* timer;
     static const PostFunc count = [](void* number) {
         // in_order counts calls whose number matches the running count mod 200000 and that run on
-        // a thread other than the test's.
-        in_order += reinterpret_cast<intptr_t>(number) == ran++ % 200000 && os_thread_self() != ours;
+        // the loop's own thread.
+        in_order += reinterpret_cast<intptr_t>(number) == ran++ % 200000 && in_its_place();
     };
     static const PostFunc post_many = [](void*) {
         for (intptr_t i = 0; i < 200000; ++i) os_post_func(count, reinterpret_cast<void*>(i));
     };
     static const OnTimerFunc once = [](void*) { os_timer_destroy(timer), post_many(nullptr); };
     const OnServerAcceptFunc accepted = [](TcpServer*, TcpClient*, void*) { post_many(nullptr); };
-    in_layer(4, 1, [&] {
+    in_known_layer(4, 1, [&] {
         const Work from[] = {
             [] { os_post_func(post_many, nullptr); },
             [] { locked([] { timer = os_timer_create(once, 0, nullptr); }); },
@@ -145,18 +165,20 @@
 
 static std::string s_ran; // main lock
 
-static void note_timer(void* name)
-{
+// For timers and posts: writes down the letter that it is given.
+static void note_run(void* name)
+{
+    EXPECT_TRUE(in_its_place()) << *static_cast<const char*>(name);
     s_ran += *static_cast<const char*>(name);
 }
 
 TEST(Timer, PeriodsCountWholeTicksAndTheNewestComesFirst)
 {
-    in_layer(1, 1, [] {
+    in_known_layer(1, 1, [] {
         const uint32 periods[] = {0, 1000, 1001, 2500, UINT32_MAX, 1};
         char names[] = "abcde|"; // the last one marks the ticks
         locked([&] {
-            for (int i = 0; i < 6; ++i) os_timer_create(note_timer, periods[i], names + i);
+            for (int i = 0; i < 6; ++i) os_timer_create(note_run, periods[i], names + i);
             os_timer_create(nullptr, 0, nullptr);
         });
         const std::string wanted = "|ba|cba|dba|cba";
@@ -170,22 +192,89 @@
 
 TEST(Timer, AFunctionMayDestroyAnyTimer)
 {
-    in_layer(1, 1, [] {
+    in_known_layer(1, 1, [] {
         static LTimer* timers[4];
-        const OnTimerFunc destroy = [](void*) {
-            s_ran += "d";
+        static char added[] = "n";
+        const OnTimerFunc destroy = [](void* name) {
+            note_run(name);
             for (const int which : {3, 1, 2}) EXPECT_EQ(os_timer_destroy(timers[which]), 1);
-            os_timer_create([](void*) { s_ran += "n"; }, 0, nullptr);
+            os_timer_create(note_run, 0, added);
         };
         char names[] = "21db"; // visited from the last: before, itself, next, next but one
         locked([&] {
             for (int i = 0; i < 4; ++i)
-                timers[i] = os_timer_create(i == 2 ? destroy : note_timer, 0, names + i);
+                timers[i] = os_timer_create(i == 2 ? destroy : note_run, 0, names + i);
         });
         wait_for([] { return s_ran.size() >= 5; });
         // First tick: b runs, then d destroys b, itself and '1' and adds n, so '1' is skipped and
         // '2' still runs. Next tick: n is the newest, then '2'.
         EXPECT_EQ(locked([] { return s_ran.substr(0, 5); }), "bd2n2");
+    });
+}
+
+// A tick, a posted function and a connection all fall due while we hold the lock.
+TEST(MainLock, KeepsTheLoopOutUntilItsLastUnlock)
+{
+    in_known_layer(4, 1, [] {
+        static char names[] = "tpa"; // timer, posted, accepted
+        const OnServerAcceptFunc accepted = [](TcpServer*, TcpClient*, void* name) { note_run(name); };
+        const uint16_t port = port_of(open_server(accepted, names + 2)->listenfd);
+        locked([&] {
+            s_kept_out = true;
+            os_timer_create(note_run, 0, names);
+            // The lock is recursive: giving back the inner one leaves the outer one with us.
+            locked([] { os_post_func(note_run, names + 1); });
+            plain_connect(port);
+            os_sleep(1500); // longer than a tick
+            EXPECT_EQ(s_ran, "");
+            s_kept_out = false;
+        });
+        // In which order the three come now is the loop's affair, and the timer may come again.
+        wait_for([] {
+            return std::all_of(names, names + 3, [](char name) { return s_ran.find(name) != s_ran.npos; });
+        });
+    });
+}
+
+// What the loop runs may take the lock again; giving that back must not let us in before its end.
+TEST(MainLock, IsHeldToTheEndOfWhatTheLoopRuns)
+{
+    static bool within; // main lock
+    static int runs;    // main lock
+    static LTimer* timer;
+    static const PostFunc linger = [](void*) {
+        EXPECT_TRUE(in_its_place());
+        within = true;
+        locked([] { ++runs; });
+        os_sleep(200); // time for wait_for() to ask, if the lock were free
+        within = false;
+    };
+    static const OnTimerFunc once = [](void*) { os_timer_destroy(timer), linger(nullptr); };
+    const OnServerAcceptFunc accepted = [](TcpServer*, TcpClient*, void*) { linger(nullptr); };
+    in_known_layer(4, 1, [&] {
+        const Work from[] = {
+            [] { os_post_func(linger, nullptr); },
+            [] { locked([] { timer = os_timer_create(once, 0, nullptr); }); },
+            [&] { plain_connect(port_of(open_server(accepted)->listenfd)); },
+        };
+        for (const Work& start : from) {
+            start();
+            wait_for([&] {
+                EXPECT_FALSE(within);
+                return runs == &start - from + 1;
+            });
+        }
+    });
+}
+
+TEST(MainLock, ClientCallbacksRunOnTheLoopToo)
+{
+    in_known_layer(4, 1, [] {
+        Watched watched;
+        watched.then = [](char what) { EXPECT_TRUE(in_its_place()) << what; };
+        const int peer = open_pair(watched);
+        EXPECT_TRUE(send_all(peer, "x"));
+        wait_for([&] { return watched.times('C') == 1 && watched.got == "x"; });
     });
 }
 
